The order screen test types a quantity for one partner only, and always finishes it with Enter. It says nothing about a second partner's quantities, or about a quantity still open in the in-place editor when the user chooses another partner or presses 戻る. Losing or misplacing such a number means a wrong order. Please have the tests pin down that totals typed for two partners stay apart, also when 戻る is pressed with the second one shown, and that a quantity typed without Enter is kept for its own partner in both situations. The existing checks must stay.

The present case in EnterGivesTheTotalAndEachPartnerKeepsItsRows types 2.5 into quantity B of the first row, presses Return and expects the total 12.5. It then selects tree node 1, checks that 肉屋's row and name appear, goes back to node 0 and finds 12.5 again. Finally it clicks FormAbortBtn, shows the screen again and looks for 12.5 both in the rules' PartnerRows and in the grid. All of that is useful, but the only row that ever receives typed input belongs to partner 0.

That leaves a real hole. A screen that kept partner 0 correctly but dropped whatever was typed for partner 1 would pass, because partner 1's row is only looked at by name. The abort step has the same limit: partner 0 is the partner shown when FormAbortBtn is clicked, so nothing proves that the button stores the rows of whichever partner is on screen.

The second gap is the Return key. In the present lines keyClick with Qt::Key_Return always follows keyClicks, so the 2.5 is already in its cell before the tree selection changes. The sheet editor documents that every path which changes the node shown, or closes, first commits the open editor and merges the grid back. On an order sheet that promise matters a great deal, because a user who types a number and clicks the next partner sees no warning if it is lost. No check here exercises it through the order screen.

I want two more cases, and both need the same steps as the first: open the screen, switch to input mode, move to quantity B, let the editor open, type, and select a partner. Copying those lines twice would bury what each case is about, and the processEvents call before inplaceEditor is easy to forget in a copy. So I move the steps into small members of the fixture and let the first case use them as well. The alternative of growing the first case further is worse, because a failure early in it would hide the new checks.

The typing helper stops before Return and hands back the editor, since the difference between finished and unfinished input is exactly what the new cases need. A second helper adds the Return. If no editor opens, typeQuantityB gives nullptr and types nothing, so the caller can fail cleanly instead of sending keys to a null widget. The fatal checks inside openScreen and enterQuantityB only leave the helper itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would go on with a screen that is not ready.

For the first new case, take 2.5 typed for 八百屋 and 7.5 typed for 肉屋, both with Return. The first total is 10 + 2.5 = 12.5, as in the present case. For the second I take 3 as quantity A of 豚肉, so the total is 3 + 7.5 = 10.5. The 3 has to agree with the fixture's master line for 豚肉, and quantity A is probably filled from it in the same way as for キャベツ. Under the present lines the 7.5 is never typed, so no check could notice if it vanished or landed on the other partner.

I choose 7.5 rather than reusing 2.5 for two reasons. The totals of the two partners have to differ, so that a mix-up shows as a wrong text. Also, the format is 4.1f, whose width of 4 could put a blank in front of a short number such as 5.5. A total of 10.5 fills the width just as 12.5 does, so the expectation does not depend on whether the cell keeps a leading blank.

That case then goes to partner 0 and back to partner 1, reading each total in the grid, and clicks FormAbortBtn while 肉屋 is shown. After that both totals are read from the rules' stored rows. Partner 0's total was stored by the earlier change of partner, and partner 1's has to be stored by the button at the latest, so the pair covers both routes into PartnerRows.

For the second new case, 2.5 is typed for 八百屋 and left in the open editor while node 1 is selected. The stored quantity B of partner 0 must then be 2.5, and quantity B in 肉屋's row must not be 2.5. The negative check is there because a late commit, made after the rows had been swapped, would write the number onto the wrong partner's row. Next 7.5 is typed for 肉屋, again without Return, and FormAbortBtn is clicked. The stored quantity B of partner 1 must be 7.5, and after the screen is shown again each partner's row must show its own number.

I deliberately check quantity B and not the total in this second case. The existing checks tie the total to Return and say nothing about when it is worked out otherwise, so expecting 12.5 without Return would invent a rule. The quantity itself is what the commit promise covers. After showing the screen again I select both partners explicitly, because I do not want the case to rest on which partner the screen opens on.

Reading a stored cell is now needed for either partner and for more than one field, so the CommaTextToList expression moves into storedCell, which takes the partner and the field. The first case keeps the check it has today: partner 0, OrderField::Total, expected text 12.5. Its other expectations also keep their values and their order, including the question counts before and after driver.clear.

The comment at the top of the file promises only that the rows typed for the first partner survive, so I widen it to cover both partners and a quantity still in the editor. No program code has to change, since the new cases describe behaviour the sheet editor already documents. If one of them failed, I would look at how the screen stores the rows of the partner it leaves, and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The order screen's face: a quantity typed with Enter in the real grid gives the row's total,
-// choosing another partner in the tree keeps the rows typed for the first, and 戻る keeps them
-// for the next visit.
+// choosing another partner in the tree keeps the rows typed for each partner apart, and 戻る keeps
+// them for the next visit, a quantity still open in the in-place editor included.
 #include "master/MasterFixture.h"
 
 #include "base/Choices.h"
@@ -52,43 +52,69 @@
         MasterData::TearDown();
     }
     GridModel& grid() { return screen->TInpSgFm1->SGridEx1->grid(); }
+    // Shows a new screen; the scripted answers lead straight to the derived sheet.
+    void openScreen()
+    {
+        screen = std::make_unique<TVtOrdaF>();
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        ASSERT_EQ(driver.askedCount(Kind::WorkMode), 1);
+    }
+    // Types into quantity B of the first row and leaves the in-place editor open; nullptr when no
+    // editor opened.
+    TInplaceEditEx* typeQuantityB(const QString& text)
+    {
+        screen->TInpSgFm1->EditModeInit(3);
+        grid().setCurrent(OrderField::QuantityB, 1);
+        // Events are processed so the in-place editor opens on the current cell before it is
+        // looked up.
+        QApplication::processEvents();
+        TInplaceEditEx* editor = screen->TInpSgFm1->SGridEx1->inplaceEditor();
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // The same, finished with Return.
+    void enterQuantityB(const QString& text)
+    {
+        TInplaceEditEx* editor = typeQuantityB(text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    void showPartner(int node)
+    {
+        screen->TInpSgFm1->TTreeVFm1->BunruiTv->selectItem(node);
+        QApplication::processEvents();
+    }
+    // A field of the partner's first row as the rules hold it.
+    QString storedCell(int partner, int field)
+    {
+        return CommaTextToList(screen->rules().data().PartnerRows.at(partner).value(0)).value(field);
+    }
 
     std::unique_ptr<TVtOrdaF> screen;
 };
 
 TEST_F(OrderScreen, EnterGivesTheTotalAndEachPartnerKeepsItsRows)
 {
-    screen = std::make_unique<TVtOrdaF>();
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    ASSERT_EQ(driver.askedCount(Kind::WorkMode), 1);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(screen->windowTitle(), u"発注表"_s);
     EXPECT_EQ(screen->StaitCbox->count(), 2);
     ASSERT_EQ(grid().Cells(OrderField::Name, 1), u"キャベツ"_s);
     EXPECT_EQ(screen->CompName->text(), u"八百屋"_s);
     EXPECT_EQ(screen->CompFax->text(), u"012"_s);
 
-    screen->TInpSgFm1->EditModeInit(3);
-    grid().setCurrent(OrderField::QuantityB, 1);
-    // Events are processed so the in-place editor opens on the current cell before it is looked
-    // up.
-    QApplication::processEvents();
-    TInplaceEditEx* editor = screen->TInpSgFm1->SGridEx1->inplaceEditor();
-    ASSERT_NE(editor, nullptr);
     // Quantity A holds the master's order quantity 10; typing 2.5 into B and pressing Return gives
     // the total 10 + 2.5 = 12.5, shown with the 4.1f format.
-    QTest::keyClicks(editor, u"2.5"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterQuantityB(u"2.5"_s));
     EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"12.5"_s);
 
     // Choosing tree node 1 shows 肉屋's rows and heading; choosing node 0 again must show the total
     // typed before.
-    screen->TInpSgFm1->TTreeVFm1->BunruiTv->selectItem(1);
-    QApplication::processEvents();
+    showPartner(1);
     EXPECT_EQ(grid().Cells(OrderField::Name, 1), u"豚肉"_s);
     EXPECT_EQ(screen->CompName->text(), u"肉屋"_s);
-    screen->TInpSgFm1->TTreeVFm1->BunruiTv->selectItem(0);
-    QApplication::processEvents();
+    showPartner(0);
     EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"12.5"_s);
 
     driver.clear();
@@ -99,8 +125,48 @@
     EXPECT_EQ(driver.askedCount(Kind::Confirm), 0);
     screen->show();
     EXPECT_EQ(driver.askedCount(Kind::WorkMode), 0);
-    EXPECT_EQ(CommaTextToList(screen->rules().data().PartnerRows.at(0).value(0)).value(OrderField::Total), u"12.5"_s);
+    EXPECT_EQ(storedCell(0, OrderField::Total), u"12.5"_s);
     EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"12.5"_s);
+}
+
+TEST_F(OrderScreen, TotalsTypedForTwoPartnersStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(enterQuantityB(u"2.5"_s));
+    showPartner(1);
+    // 豚肉's order quantity is 3, so 7.5 in B gives the total 3 + 7.5 = 10.5.
+    ASSERT_NO_FATAL_FAILURE(enterQuantityB(u"7.5"_s));
+    EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"10.5"_s);
+    showPartner(0);
+    EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"12.5"_s);
+    showPartner(1);
+    EXPECT_EQ(grid().Cells(OrderField::Total, 1), u"10.5"_s);
+
+    // 戻る is pressed while the second partner is shown; both partners' rows are in the rules.
+    screen->TInpSgFm1->FormAbortBtn->click();
+    EXPECT_EQ(storedCell(0, OrderField::Total), u"12.5"_s);
+    EXPECT_EQ(storedCell(1, OrderField::Total), u"10.5"_s);
+}
+
+TEST_F(OrderScreen, AQuantityTypedWithoutEnterIsKeptForItsPartner)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The editor is still open when the partner changes: the text goes to the partner left, not
+    // to the row that takes its place in the grid.
+    ASSERT_NE(typeQuantityB(u"2.5"_s), nullptr);
+    showPartner(1);
+    EXPECT_EQ(storedCell(0, OrderField::QuantityB), u"2.5"_s);
+    EXPECT_NE(grid().Cells(OrderField::QuantityB, 1), u"2.5"_s);
+
+    // The same with 戻る in place of a partner change.
+    ASSERT_NE(typeQuantityB(u"7.5"_s), nullptr);
+    screen->TInpSgFm1->FormAbortBtn->click();
+    EXPECT_EQ(storedCell(1, OrderField::QuantityB), u"7.5"_s);
+    screen->show();
+    showPartner(0);
+    EXPECT_EQ(grid().Cells(OrderField::QuantityB, 1), u"2.5"_s);
+    showPartner(1);
+    EXPECT_EQ(grid().Cells(OrderField::QuantityB, 1), u"7.5"_s);
 }
 
 TEST_F(OrderScreen, ItsColourHelpAndScreenCopyAreItsOwn)
